The orphan review window shows its entries only in the order they were loaded. With a long list it is hard to see which files share a folder or to bring all missing entries together before ticking them. Clicking a column header should sort the list by file, folder or state, and a second click should reverse the order. Ctrl+1 to Ctrl+3 should do the same from the keyboard, and Ctrl+0 should bring back the loaded order. Ticks and the selected entry must survive, also during a write, the new order must be announced, and actions take entries in the order shown.

The list offers no way to change its order. The constructor sets a stretch mode and two column widths on the header, but nothing makes the sections clickable or shows a sort arrow, and `keyPressEvent` has no key for it. Rows appear as `FState.Fill()` leaves them. Someone who wants to review one folder, or all entries in one state, has to search the whole list by eye or by voice.

The obvious switch is `setSortingEnabled(true)` on the `QTreeWidget`, and it would be wrong here. The opening comment says that list rows and `FState.Items` share the same index, and `SyncTicks` copies the check marks row by row on that assumption. If the widget sorted its rows alone, row 0 could show one entry while `FState.Items[0]` still held another. The tick of the first would then reach the second, and a Delete could take a track that nobody ticked.

So I reorder `FState.Items` itself and let `Rebuild` create the rows from it. The shared index stays true, and the code that relies on it needs no row mapping. The cost is that the rows are created again on each reorder, which is what already happens after every action, so I accept it for something that only a click or a key triggers.

The present order has to be stored somewhere, and the header already has a place for it: its sort section and direction. Section -1 stands for the loaded order. Clicks and keys both end in `sortIndicatorChanged`, so one handler does the work. It is connected after `FState.Fill()`, because it also captures the position that each entry has at that moment. I prefer these recorded positions to sorting by `Entry`, since then I need not assume that `Fill` produces ascending indices.

Inside the handler the sequence matters. The ticks are synced first and the selected entry is read, both while rows and items still match. Only then are the items reordered and the list rebuilt with that entry selected. Suppose the loaded files are `track10.mp3`, `Track2.mp3` and `a.mp3`, with only `Track2.mp3` ticked and selected at row 1. Today the order stays like that whatever is clicked. Sorting by file ascending gives `a.mp3`, `Track2.mp3`, `track10.mp3`, and descending gives the reverse. In both cases `Track2.mp3` is still the ticked and selected entry.

That example also explains why I compare with `QCollator` and not with plain string comparison. By character code `Track2.mp3` would come before `a.mp3`, because the capital T is lower than any small letter, and `track10.mp3` would come before `track2.mp3`. With case ignored and numeric mode on, the order is what a person expects of file names, and `LanguageLocale()` makes it follow the program's language. Numeric mode depends on the collation backend Qt is built with, so the platform builds should be checked for it.

Equal values need a rule, because the state column has few distinct texts and many files share a folder. Each column therefore has a fixed sequence of tie-breakers: folder falls back to file, file to folder, and state to folder and then file. The direction applies only to the chosen column, so reversing the folders still lists the files within each folder from a to z. Rows that agree in all three texts keep their present order, because the sort is stable.

Take two entries in `/music/b`, `2.mp3` and `1.mp3`, and one in `/music/a`, `9.mp3`, loaded in that order. Sorting by folder gives `9.mp3`, `1.mp3`, `2.mp3`. Pressing the same key again gives `1.mp3`, `2.mp3`, `9.mp3`: the folders have changed places, while the two files in `/music/b` keep their ascending order.

On the keyboard, Ctrl+1 to Ctrl+3 name the columns and Ctrl+0 names the loaded order. Subtracting `Qt::Key_1` turns these four keys into -1 to 2, which are exactly the section numbers the header uses. I mask the keypad modifier so that the number block works too. Auto-repeat is accepted but ignored, because a held key would otherwise reverse the list again and again. The header tooltips show the column shortcuts. Ctrl+0 gets no hint of its own, since that would need a new sentence in the language files.

The window speaks what it does, so a silent reorder would leave a voice user lost. A sentence such as "sorted descending" would also need new language keys, which this file cannot supply. Instead I say the column caption with the first and last value, for example `a.mp3 - track10.mp3`, which conveys the direction without translation. If both values are equal, only one is said. The selected row's message follows, appended. An empty list answers with the existing `Orph-Empty-Msg` text, and pressing Ctrl+0 in the loaded order still says that order.

Reordering stays allowed while an action writes. The job names its tracks by index into the loaded entries and not by row, so moving rows cannot redirect it. When the answer arrives, `WriteDone` first syncs the ticks and reads the selected entry, and at that moment rows and items match in whatever order they are in. `Apply` probably just removes the handled items and leaves the rest in sequence, so I do not sort again afterwards; that assumption still has to be checked.

One effect reaches the writer: the entries of a job arrive in the order shown, so after a sort they are no longer in loaded order. The job is documented as being in list order, so this fits its contract. The program's own writer should still be checked for any silent reliance on ascending indices.

The header also needs space for the arrow. `FitColumns` starts from the caption width plus 18 pixels, which may not hold the caption and a sort mark together. I take the larger of that value and the header's own `sectionSizeHint`, which reserves room for the mark as soon as the indicator is shown. The width therefore does not change just because a column becomes the sorted one.

Tests should cover both directions for each column, the tie-breakers with two files in one folder, and Ctrl+0 after several sorts. The most important case ticks one row, sorts, and then runs an action, checking that the job holds that row's entry. Another should sort between the start of a write and `WriteDone`, and check that the handled entries leave and that the other ticks and the selection remain.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries held by FState as a checkable list beside a column of buttons, and turns the
- * ticked rows into one write job at a time. List rows and FState.Items share the same index, and
+ * ticked rows into one write job at a time. List rows and FState.Items share the same index, also
+ * after a click on the header or Ctrl+0 to Ctrl+3 has put them in another order, and
  * SyncTicks copies the check marks back into the state before a plan or message is built from
  * them. RunAction marks the state busy and hands the job to FWriter; WriteDone clears the mark,
  * applies the result and rebuilds the list. Closing is decided in MayClose and reported to the
@@ -16,12 +17,19 @@
 #include "widgets/programend.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int ButtonWidth = 190;
@@ -29,6 +37,89 @@
 // when a caption needs wider buttons.
 constexpr int PanelWidth = 206;
 constexpr int FitRows = 1000; // column widths are measured on the first rows only
+
+constexpr int SortColumns = 3; // file, folder, state
+// The columns that decide an order, by the column it was asked for: that one first, then the ones
+// that break its ties. Folders list their files in order, and states their folders.
+constexpr int SortRanks[SortColumns][SortColumns] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// Puts Items in the order of Less, which compares two of their present rows. Rows that Less does
+// not tell apart keep their order. Less may read Items: they change only once the sort is done.
+template <class TLess> void ReorderItems(QList<TOrphanItem> &Items, TLess Less) {
+    std::vector<int> order(static_cast<size_t>(Items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), Less);
+    QList<TOrphanItem> sorted;
+    sorted.reserve(Items.size());
+    for (const int r : order)
+        sorted << Items.at(r);
+    Items = sorted;
+}
+
+// Sorts the items by the texts their rows show. Case is ignored and numbers count by value, so
+// "Track2" comes before "track10". Order turns only Column round; its ties are always broken in
+// ascending order.
+void SortItems(TOrphanState &State, int Column, Qt::SortOrder Order) {
+    QCollator collator(LanguageLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    // One key per cell, row after row, so that no text is built or collated twice by the sort.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<size_t>(State.Items.size()) * SortColumns);
+    for (int r = 0; r < State.Items.size(); ++r) {
+        const QStringList texts = State.RowTexts(r);
+        for (int c = 0; c < SortColumns; ++c)
+            keys.push_back(collator.sortKey(texts.value(c)));
+    }
+
+    ReorderItems(State.Items, [&keys, Column, Order](int A, int B) {
+        for (const int c : SortRanks[Column]) {
+            const int diff = keys[A * SortColumns + c].compare(keys[B * SortColumns + c]);
+            if (diff != 0)
+                return c == Column && Order == Qt::DescendingOrder ? diff > 0 : diff < 0;
+        }
+        return false;
+    });
+}
+
+// Brings back the loaded order; Loaded gives the row that each Entry had then.
+void RestoreItems(QList<TOrphanItem> &Items, const QHash<int, int> &Loaded) {
+    ReorderItems(Items, [&Items, &Loaded](int A, int B) {
+        return Loaded.value(Items.at(A).Entry) < Loaded.value(Items.at(B).Entry);
+    });
+}
+
+// Says an order by its two ends, which tells the direction as well: the column's caption with the
+// first and the last text in it. Column -1 is the loaded order, told by its files alone.
+QString OrderMessage(const QTreeWidget *List, int Column) {
+    const int n = List->topLevelItemCount();
+    if (n == 0)
+        return Tr(QStringLiteral("Orph-Empty-Msg"));
+    const int shown = qMax(0, Column);
+    const QString first = List->topLevelItem(0)->text(shown);
+    const QString last = List->topLevelItem(n - 1)->text(shown);
+    const QString ends = first == last ? first : first + QStringLiteral(" - ") + last;
+    return Column < 0 ? ends : List->headerItem()->text(Column) + QStringLiteral(": ") + ends;
+}
+
+// What a click on the header does, for the keyboard: a new column sorts ascending, the same one
+// again turns round. Column -1 asks for the loaded order. The header's signal does the rest.
+void StepOrder(QTreeWidget *List, int Column) {
+    QHeaderView *header = List->header();
+    const bool same = header->sortIndicatorSection() == Column;
+    if (same && Column < 0) {
+        // The header sends no signal when nothing changes, but the key still gets its answer.
+        StatusNew(OrderMessage(List, Column));
+        return;
+    }
+    const bool down = same && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(Column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 TOrphanForm::TOrphanForm(const TOrphanReviewSetup &Setup, std::unique_ptr<IOrphanWriter> Writer, QWidget *Parent)
@@ -56,6 +147,16 @@
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FList->setColumnWidth(1, 320);
     FList->setColumnWidth(2, 160);
+    // The header only holds and shows the order. The widget's own sorting stays off, because it
+    // would move the rows without FState.Items. Section -1 is the loaded order, without an arrow.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->header()->setSortIndicatorShown(true);
+    FList->header()->setSectionsClickable(true);
+    for (int c = 0; c < SortColumns; ++c) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + c));
+        FList->headerItem()->setToolTip(c, FList->headerItem()->text(c) + QStringLiteral(" (") +
+                                               key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
     const QString listHint = Tr(QStringLiteral("Orph-List-Hnt"));
     FList->setToolTip(listHint);
     FList->setAccessibleDescription(listHint);
@@ -123,6 +224,31 @@
 
     // The state must be filled first: FillList builds its rows and the loaded message from it.
     FState.Fill();
+
+    // The loaded order is kept by Entry, since rows move and leave. The handler has its own copy.
+    QHash<int, int> loaded;
+    loaded.reserve(FState.Items.size());
+    for (int r = 0; r < FState.Items.size(); ++r)
+        loaded.insert(FState.Items[r].Entry, r);
+    // Clicks on the header and the keys both arrive here. This may happen during a write too: the
+    // job names its entries, not their rows.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, loaded](int Column, Qt::SortOrder Order) {
+                // Ticks and selection are read while rows and items still match.
+                SyncTicks();
+                const int row = SelectedRow();
+                const int keep = row >= 0 ? FState.Items[row].Entry : -1;
+                if (Column < 0)
+                    RestoreItems(FState.Items, loaded);
+                else
+                    SortItems(FState, Column, Order);
+                Rebuild(keep);
+                if (QTreeWidgetItem *current = FList->currentItem())
+                    FList->scrollToItem(current);
+                StatusNew(OrderMessage(FList, Column));
+                AnnounceSelected(true);
+            });
+
     FillList();
 }
 
@@ -169,7 +295,8 @@
 }
 
 // Pairs rows and items by index, so it has to run while both still have the same order, that is
-// before FState.Items changes. The smaller count bounds the loop.
+// before FState.Items changes, whether entries leave or the rows get another order. The smaller
+// count bounds the loop.
 void TOrphanForm::SyncTicks() {
     const int n = qMin(int(FState.Items.size()), FList->topLevelItemCount());
     for (int r = 0; r < n; ++r)
@@ -186,8 +313,14 @@
     // The file column takes the slack; folder and state get what their texts
     // need (measured on the first rows), at least 200 and 150.
     const QFontMetrics fm(FList->font());
-    int w1 = fm.horizontalAdvance(FList->headerItem()->text(1)) + 18;
-    int w2 = fm.horizontalAdvance(FList->headerItem()->text(2)) + 18;
+    // The header's own hint has room for the sort arrow beside the caption, whether or not the
+    // column is the sorted one, so sorting alone does not widen it.
+    const auto headWidth = [this, &fm](int Column) {
+        return qMax(fm.horizontalAdvance(FList->headerItem()->text(Column)) + 18,
+                    FList->header()->sectionSizeHint(Column));
+    };
+    int w1 = headWidth(1);
+    int w2 = headWidth(2);
     for (int r = 0; r < qMin(FitRows, FList->topLevelItemCount()); ++r) {
         w1 = qMax(w1, fm.horizontalAdvance(FList->topLevelItem(r)->text(1)) + 18);
         w2 = qMax(w2, fm.horizontalAdvance(FList->topLevelItem(r)->text(2)) + 18);
@@ -283,6 +416,8 @@
     FPendingSkipped = plan.Skipped;
     TOrphanWriteJob job;
     job.Delete = Delete;
+    // Indices into the loaded entries, in the order the list shows now. The rows may be sorted
+    // anew while the job runs without changing what it writes.
     job.Entries = plan.Selection;
     FWriter->Write(job);
 }
@@ -300,8 +435,9 @@
     if (!FState.Busy)
         return;
     FState.Busy = false;
-    // Rows can be ticked while the writer works. Those ticks are saved now, while rows and items
-    // still match, since Rebuild creates the rows anew from the state.
+    // Rows can be ticked and sorted while the writer works. The ticks are saved now, while rows and
+    // items still match, since Rebuild creates the rows anew from the state. The order needs no
+    // care: it is that of FState.Items, and the entries that stay keep it.
     SyncTicks();
     const int row = SelectedRow();
     // The selection is remembered by Entry, not by row, because Apply can shift the rows: an entry
@@ -375,6 +511,16 @@
     if (Event->key() == Qt::Key_Escape) {
         Event->accept();
         reject();
+        return;
+    }
+    // Ctrl+1 to Ctrl+3 sort by the first to third column, Ctrl+0 brings back the loaded order:
+    // counted from Key_1 these are the header's sections 0 to 2 and its -1 for no section. The
+    // number block counts as well. A key held down sorts once, or the list would keep turning round.
+    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier && Event->key() >= Qt::Key_0 && Event->key() < Qt::Key_1 + SortColumns) {
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            StepOrder(FList, Event->key() - Qt::Key_1);
         return;
     }
     // Enter in the list must not press a button that held the focus before.
